The result of asking for an OAuth2 token can contradict itself. An account index outside the valid range fails with no log line and leaves the caller's outcome untouched. A plugged-in token source that returns 0 without a token counts as success, one that fails can leave text behind in the token, and a token or place hook that succeeds can still hand back a failure.

Success from a plugged-in source should mean a token and no failure. A failed request should leave no token and say what went wrong, with a log line for a bad index and for a source that succeeds silently without a token. Callers act on both values.

The functions here report in two ways at once: a return code and a `CheckOutcome`. Callers use both. The mail check, for example, branches on `sign_account(signed_in, &outcome) != 0` and has the outcome at hand for whoever reads it afterwards. Readers are meant to decide on the failure kind and not on the wording of a line, so the two reports have to agree. At present they are bound to agree only when a hook that returns 0 leaves no failure recorded and the index is valid.

The clearest gap is the range check in `access_token`. For an index below 0 or at least `kAccountCount` it returns -1 straight away, and its own comment says that no line is written and `failure` is left untouched. With index 3, where `kAccountCount` is 3, a caller that passes a fresh outcome gets -1 together with `CheckFailure::none`. A caller that reuses an outcome gets -1 together with whatever an earlier call left there. The header promises a written line and a reason for every -1, so this path breaks the contract.

The second gap is in `failed_unless_said`. It repairs only one direction: a non-zero return code with no outcome becomes step `token`, kind `no_token`, error number 0. The opposite mismatch passes through. Suppose a source tries once, records `unreachable`, tries again, gets a token and returns 0. The caller then receives 0 and an outcome whose `ok()` is false. The place hook goes through the same helper, so `place_account` has the same weakness.

The third gap is the token itself. The present call passes the hook's return code on without looking at `token`. A hook that returns 0 and leaves `token` empty is therefore a success, and `sign_account` assigns an empty secret and returns 0. The login would then probably go ahead with an empty token, and the server's refusal would be blamed on the token when in fact none was ever obtained. In the other direction, a hook that writes half an answer into `token` and then returns -1 leaves that text for the caller, and `sign_account` copies it into the credential.

I let the return code decide and bring the outcome into line with it. The helper becomes `settle_outcome`: it keeps the existing repair for a silent failure exactly as it is, and it also clears a leftover failure when the code is 0. Trusting the outcome over the code would be the alternative, but every caller branches on the code first, and a source that recovered on its second try did deliver what was asked for. Because `place_account` already uses this helper, it gains the same guarantee with nothing but the new name at its call.

The token checks go into a separate function, `source_token`, because a place hook has no token and should not carry a parameter for one. The order inside it matters. The empty token has to be looked at before the outcome is settled, since settling a 0 first would throw away an explanation the source did give. So if a source returns 0 with no token but has recorded `keyring`, the caller gets -1 with `keyring` kept. Only when the source recorded no failure does the function write its own line, with kind `no_token` and `ENODATA` as the error number.

I considered writing a line for the hook that returns -1 without an outcome as well, and I decide against it. Such a hook may already have written its line and merely not filled in the outcome, so a second line could double the report. That case keeps error number 0 and an empty line text. A hook that returns 0 claims that nothing went wrong, so an extra line there is much less likely to repeat one.

For the bad index I use step `token`, kind `settings` and `EINVAL`. A number that names no account is not something that waiting or retrying mends, and `settings` says so. With index 3 the new lines write "check mail ---> The account number is abnormal[no.3 error: 22]" on Linux, and the same text is kept in the caller's outcome. The check still comes before the renewal flag is taken, so the flag array is never indexed with a bad value.

In `sign_account` the assignment stays as it is, but its comment has to change. It says the token may be empty after a failure, whereas now a failure always leaves it empty. Assigning it unconditionally is still right, because that drops any token the credential held from an earlier call.

Tests should plug in small hooks and check the code, the token and the outcome together. The cases are a 0 with no token, a 0 with no token but a recorded failure, a 0 with a token and a leftover failure, and a -1 with text in the token. A place hook that returns 0 with a leftover failure belongs there too. For the index, -1 and 3 should each give one line and kind `settings`, starting from an outcome that already holds something else, and a null `failure` should be accepted.

@@ -43,14 +43,39 @@
     return -1;
 }
 
-// A source that failed without saying how: no token, then.
-int failed_unless_said(int rc, CheckOutcome& failure) {
+// Makes a hook's outcome agree with its return value; the return value decides.
+int settle_outcome(int rc, CheckOutcome& failure) {
     // Example: a source that returns -1 but writes no outcome ends as step token, kind no_token,
     // error number 0; a source that wrote its own outcome keeps it.
     if (rc != 0 && failure.ok()) {
         failure = CheckOutcome{CheckStep::token, CheckFailure::no_token, 0, {}};
     }
+    // Example: a source whose first try failed and whose second one worked returns 0 with the
+    // outcome of the first still in place; the caller gets an outcome without a failure.
+    if (rc == 0 && !failure.ok()) {
+        failure = CheckOutcome{};
+    }
     return rc;
+}
+
+// Asks a plugged-in source and holds it to what access_token promises: 0 with a token and no
+// failure, or a failure that is named and leaves no token.
+int source_token(const TokenSource& source, int index, bool renew, std::string& token, CheckOutcome& failure) {
+    int rc = source(index, renew, token, failure);
+    if (rc == 0 && token.empty()) {
+        // Looked at before the outcome is settled, so that a reason the source did give is kept.
+        if (failure.ok()) {
+            write_failure_line(failure, CheckStep::token, CheckFailure::no_token, ENODATA,
+                               format_text("check mail ---> The OAuth2 token source gave no token[no.%d error: %d]",
+                                           index, ENODATA));
+        }
+        rc = -1;
+    }
+    // Whatever a failed source had written so far is no token.
+    if (rc != 0) {
+        wipe_secret(token);
+    }
+    return settle_outcome(rc, failure);
 }
 
 } // namespace
@@ -88,7 +113,7 @@
         fn = g_places[static_cast<std::size_t>(source - 1)];
     }
     CheckOutcome said;
-    const int rc = failed_unless_said(fn ? fn(account, said) : 0, said);
+    const int rc = settle_outcome(fn ? fn(account, said) : 0, said);
     // failure always takes said, so an outcome from an earlier call is replaced.
     if (failure != nullptr) {
         *failure = std::move(said);
@@ -99,8 +124,16 @@
 int access_token(const Account& account, std::string& token, CheckOutcome* failure) {
     wipe_secret(token);
     const int index = account.index;
-    // An out-of-range index fails with no line written and failure left untouched.
+    // An index that names no account is a settings failure with EINVAL; it has no renewal flag to
+    // take and no source to ask.
     if (index < 0 || index >= kAccountCount) {
+        CheckOutcome said;
+        write_failure_line(said, CheckStep::token, CheckFailure::settings, EINVAL,
+                           format_text("check mail ---> The account number is abnormal[no.%d error: %d]", index,
+                                       EINVAL));
+        if (failure != nullptr) {
+            *failure = std::move(said);
+        }
         return -1;
     }
     // The flag is taken even for the command source, which ignores it, so one ask_token_renewal
@@ -118,7 +151,7 @@
             fn = g_sources[static_cast<std::size_t>(source - 1)];
         }
         if (fn) {
-            rc = failed_unless_said(fn(index, renew, token, said), said);
+            rc = source_token(fn, index, renew, token, said);
         } else {
             // A source with no plugged-in hook, or a value that is none of the three, counts as a
             // settings failure with EINVAL.
@@ -140,8 +173,9 @@
     }
     std::string token;
     const int rc = access_token(account, token, failure);
-    // The credential takes token even after a failure, when it may be empty; the local copy is
-    // wiped afterwards so that only the credential keeps the token.
+    // The credential takes token even after a failure: it is empty then, so a token from an earlier
+    // call does not stay behind. The local copy is wiped afterwards so that only the credential
+    // keeps the token.
     account.credential.secret.assign(token);
     wipe_secret(token);
     return rc;
